The class descriptor tests look at TSpecialSample almost exclusively when they check the line of ancestors, the making of components and the property list. A descriptor with the wrong parent, a base class that makes its descendant, or a base list holding a row of its descendant could slip through. Please extend the ancestor, inheritance, creation, property list and property lookup tests so that they also tell TSample, TAbstractSample and TDetail apart from their relatives where that applies. The existing expectations must stay in force, and the tests should remain short enough to read at a glance.

The sample classes form a small tree with three branches. TSpecialSample derives from TSample, which derives from TComponent; TAbstractSample also derives directly from TComponent; and TDetail derives from TPersistent without being a component. That tree is well suited to catching descriptors that are confused with those of a relative, but the present tests use only part of it.

KnowsTheLineOfAncestors walks ClassParent from TSpecialSample and compares five names. This proves one path through the tree. The parents recorded for TAbstractSample and TDetail play no part in it, so a wrong parent on either of them leaves this test green. The parent matters beyond the name, because TMetaClass documents its property lookup as searching the class's own rows before those of its ancestors.

Suppose TAbstractSample were described with TSample as its parent. The walk from TSpecialSample would still give TSpecialSample, TSample, TComponent, TPersistent, TObject, and the present expectation would hold. A walk from TAbstractSample would give TAbstractSample, TSample, TComponent, TPersistent, TObject, while the expected line has only four names: TAbstractSample, TComponent, TPersistent, TObject. Comparing that second line as well makes the fault visible, and the failure message shows the whole chain.

The walk is a loop written inside the test, and so is the collection of property names in the list test. Repeating each loop per class would bury the expectations. I therefore move both into small functions in the anonymous namespace, LineOf and PropertyNamesOf, each taking a descriptor and returning a vector of String. They copy the names into String, as the present loops do, so the comparison is by text and not by the address of a wchar_t literal. A parameterized gtest fixture would be the other option, but it separates the class from its expected names and is heavy for three short lists.

For InheritsFrom, the test already covers a class itself, an ancestor, a descendant and one unrelated pair. What it lacks is the relation between siblings: TSample and TAbstractSample share TComponent as their parent, yet neither descends from the other. I want this refused in both directions, since a check that stops at a shared ancestor could go wrong either way. A positive check that TDetail inherits from TPersistent belongs there too, because the existing TDetail expectation is negative and a descriptor cut off from its ancestors would also satisfy it.

In the creation test, TSpecialSample makes a component, and a dynamic_cast confirms that the result is at least a TSpecialSample. Nothing in that test asks TSample to make one. If the factory of TSample produced a TSpecialSample, the owner would still be right, and even a dynamic_cast to TSample would succeed, because a descendant is also a TSample. A cast is therefore the wrong tool for the base class.

Comparing the address of ClassType with that of StaticClass answers the exact question. Each sample class overrides ClassType to return its own StaticClass, so the result identifies the most derived class. For a component made by TSample, the address must be that of TSample::StaticClass(); a TSpecialSample in its place would give the other descriptor and fail. I apply the same comparison to the component already made from TSpecialSample, alongside the cast and not instead of it.

Creating a second component in that test needs no extra cleanup. Both get the local owner, and TComponent frees what it owns when it is destroyed. Neither is given a name, so there should be no conflict between siblings. The fixture's leak check keeps its meaning, since both objects are gone once the owner leaves scope.

The property list test checks the full sequence for TSpecialSample, ending in Extra, and then verifies that the replaced Count row sits at index 2. The base class's own sequence is not compared there. It follows from the rest: TSpecialSample contributes only a replacing Count row and Extra, so the list of TSample must be the same fifteen names from Name to OnWeigh. I write those fifteen once, compare them with TSample, then append Extra and compare the sixteen with TSpecialSample. This also shows the rule that ancestors come first more clearly than two long literals would.

Names alone can't reveal one kind of mix-up, because both classes have a property called Count. If replacing the row somehow altered the base, the base list could read correctly and still hold the descendant's row. So I also check that index 2 of the TSample list is the very row that TSample::StaticClass().FindProperty(L"Count") returns. The existing check of the same slot for TSpecialSample stays as it is.

Lookup has its own boundary between branches. TDetail publishes Width with a default of 1, and TSample holds a TDetail as a nested object without publishing Width itself. Looking up Width on TDetail must therefore find a row with the value 1 as std::int64_t, while the same lookup on TSample must return null. Likewise, Count belongs to TSample, so TAbstractSample must not find it. The present negative checks in that test use Extra and an empty name on TSample, which leaves these sibling and nested cases open.

These expectations rest on the declarations of the sample classes and on the documented behaviour of TMetaClass, so they should hold with the program as it stands. I use ASSERT_NE before dereferencing the Width row and the component that TSample makes, as the file does elsewhere, so that a missing one gives a clean failure instead of a crash. Production code needs no change, and what the tests expect of TSpecialSample today is still compared with the same values.

@@ -18,6 +18,23 @@
 using samples::TSample;
 using samples::TSpecialSample;
 
+// The names of the class and its ancestors, the class itself first.
+std::vector<String> LineOf(const TMetaClass& start) {
+    std::vector<String> line;
+    // The chain ends when ClassParent returns null, after TObject.
+    for (const TMetaClass* meta = &start; meta; meta = meta->ClassParent())
+        line.emplace_back(meta->ClassName());
+    return line;
+}
+
+// The names of the rows that AllProperties returns for the class, in the same order.
+std::vector<String> PropertyNamesOf(const TMetaClass& meta) {
+    std::vector<String> names;
+    for (const TPublishedProperty* property : meta.AllProperties())
+        names.emplace_back(property->Name());
+    return names;
+}
+
 class MetaClassTest : public test::LedgerTest {};
 
 TEST_F(MetaClassTest, NamesTheClassOfAnObjectThroughItsBase) {
@@ -31,12 +48,12 @@
 }
 
 TEST_F(MetaClassTest, KnowsTheLineOfAncestors) {
-    std::vector<String> line;
-    // The chain ends when ClassParent returns null, after TObject.
-    for (const TMetaClass* meta = &TSpecialSample::StaticClass(); meta; meta = meta->ClassParent())
-        line.emplace_back(meta->ClassName());
-    EXPECT_EQ(line, (std::vector<String>{L"TSpecialSample", L"TSample", L"TComponent", L"TPersistent",
-                                         L"TObject"}));
+    EXPECT_EQ(LineOf(TSpecialSample::StaticClass()),
+              (std::vector<String>{L"TSpecialSample", L"TSample", L"TComponent", L"TPersistent", L"TObject"}));
+    // The other branches join the line at TComponent and at TPersistent.
+    EXPECT_EQ(LineOf(TAbstractSample::StaticClass()),
+              (std::vector<String>{L"TAbstractSample", L"TComponent", L"TPersistent", L"TObject"}));
+    EXPECT_EQ(LineOf(TDetail::StaticClass()), (std::vector<String>{L"TDetail", L"TPersistent", L"TObject"}));
 }
 
 TEST_F(MetaClassTest, InheritsFromItselfAndItsAncestors) {
@@ -46,6 +63,10 @@
     EXPECT_FALSE(sample.InheritsFrom(TSpecialSample::StaticClass()));
     // TDetail does not descend from TComponent.
     EXPECT_FALSE(TDetail::StaticClass().InheritsFrom(TComponent::StaticClass()));
+    EXPECT_TRUE(TDetail::StaticClass().InheritsFrom(TPersistent::StaticClass()));
+    // Siblings share TComponent as their parent, but neither descends from the other.
+    EXPECT_FALSE(sample.InheritsFrom(TAbstractSample::StaticClass()));
+    EXPECT_FALSE(TAbstractSample::StaticClass().InheritsFrom(TSample::StaticClass()));
 }
 
 TEST_F(MetaClassTest, MakesComponentsOfTheClass) {
@@ -55,6 +76,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetOwner(), &owner);
     EXPECT_NE(dynamic_cast<TSpecialSample*>(made), nullptr);
+    EXPECT_EQ(&made->ClassType(), &TSpecialSample::StaticClass());
+    // The base class makes exactly its own kind. A cast to TSample would accept a descendant too, so
+    // the descriptors are compared.
+    TComponent* base = TSample::StaticClass().Create(&owner);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetOwner(), &owner);
+    EXPECT_EQ(&base->ClassType(), &TSample::StaticClass());
 }
 
 TEST_F(MetaClassTest, MakesNoneOfAbstractClassesAndPlainObjects) {
@@ -70,12 +98,15 @@
 }
 
 TEST_F(MetaClassTest, ListsAllPropertiesAncestorsFirstAndReplacedRowsInPlace) {
-    std::vector<String> names;
-    for (const TPublishedProperty* property : TSpecialSample::StaticClass().AllProperties())
-        names.emplace_back(property->Name());
-    EXPECT_EQ(names, (std::vector<String>{L"Name", L"Tag", L"Count", L"Small", L"Color", L"Active", L"Fruit",
-                                          L"Fruits", L"Ratio", L"Caption", L"Detail", L"Partner", L"Version",
-                                          L"Steps", L"OnWeigh", L"Extra"}));
+    std::vector<String> names{L"Name",   L"Tag",   L"Count",   L"Small",  L"Color",
+                              L"Active", L"Fruit", L"Fruits",  L"Ratio",  L"Caption",
+                              L"Detail", L"Partner", L"Version", L"Steps", L"OnWeigh"};
+    EXPECT_EQ(PropertyNamesOf(TSample::StaticClass()), names);
+    // The special class adds one name, after all those of its ancestors.
+    names.emplace_back(L"Extra");
+    EXPECT_EQ(PropertyNamesOf(TSpecialSample::StaticClass()), names);
+    // The list of the base class keeps the base's own Count row.
+    EXPECT_EQ(TSample::StaticClass().AllProperties()[2], TSample::StaticClass().FindProperty(L"Count"));
     // TSpecialSample replaces the Count row: it stays at index 2, where TSample put it, and that
     // slot holds the replacing row that FindProperty returns.
     EXPECT_EQ(TSpecialSample::StaticClass().AllProperties()[2],
@@ -98,6 +129,14 @@
               TComponent::StaticClass().FindProperty(L"Tag"));
     EXPECT_EQ(TSample::StaticClass().FindProperty(L"Extra"), nullptr);
     EXPECT_EQ(TSample::StaticClass().FindProperty(L""), nullptr);
+    // Width belongs to TDetail. TSample holds a TDetail, but does not publish the rows of that object
+    // as its own.
+    const TPublishedProperty* width = TDetail::StaticClass().FindProperty(L"Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->Default(), TPropertyValue(std::int64_t{1}));
+    EXPECT_EQ(TSample::StaticClass().FindProperty(L"Width"), nullptr);
+    // A sibling does not find the rows of TSample.
+    EXPECT_EQ(TAbstractSample::StaticClass().FindProperty(L"Count"), nullptr);
 }
 
 TEST_F(MetaClassTest, BindsPublishedMethodsToEvents) {
